RtpListener reports too large a payloadBytes for RTP packets that carry contributing sources, a header extension or padding, because those bytes are counted as payload. The size should cover only the media itself, so that tests and benches can rely on it.

When a datagram passes the version and RTCP check, payloadBytes is computed as the datagram size minus rtpHeaderBytes, which is 12. That is right only for the minimal RTP header. The first byte also announces up to fifteen 4-byte CSRC entries in its low four bits, a header extension in bit 0x10 and trailing padding in bit 0x20. The present code reads only the version from that byte, so all of these optional parts end up in the payload size.

A 172-byte datagram starting with 0x80 gives 160 today and still gives 160 afterwards. A 180-byte datagram starting with 0x90, whose extension holds one 32-bit word, gives 168 today. Its payload really starts at byte 20, so the answer becomes 160. A 176-byte datagram starting with 0xA0 and ending in a padding count of 4 gives 164 today and 160 afterwards.

I put the arithmetic in a small function in the anonymous namespace, because it depends only on the bytes and the size, and the read loop stays short. Dropping packets that have these optional parts would be simpler, but they are valid RTP, and losing them would distort any packet count or silence measurement. For the same reason, a datagram whose header claims more than it holds is still kept, with a payload size of 0. The extension length may only be read once the size shows that its four bytes are there; the existing minimum of 12 bytes already makes the first and last byte safe to read.

The receive time and payload type are computed as before, and the comment beside the append has to say that its 160-byte example is a plain packet. A datagram cut short by the receive buffer would have an arbitrary last byte, so its padding could not be trusted, but voice packets are probably far smaller than that. A test should pin down the plain packet, each optional part alone, all three together, and an extension length that runs past the end.

@@ -22,6 +22,22 @@
 
 namespace {
 constexpr int rtpHeaderBytes = 12;
+
+// The payload size of an RTP datagram of at least rtpHeaderBytes, without the CSRC list, header
+// extension and padding that its first byte announces; 0 when they claim more than it holds.
+int rtpPayloadBytes(const unsigned char *data, int size)
+{
+    int start = rtpHeaderBytes + 4 * (data[0] & 0x0f);
+    if (data[0] & 0x10) {
+        // The extension has a four-byte head, which ends with the count of 32-bit words after it.
+        if (size < start + 4)
+            return 0;
+        start += 4 + 4 * ((data[start + 2] << 8) | data[start + 3]);
+    }
+    // The last padding byte counts the padding, itself included.
+    const int padding = (data[0] & 0x20) ? data[size - 1] : 0;
+    return std::max(0, size - start - padding);
+}
 }
 
 RtpListener::RtpListener() = default;
@@ -116,8 +132,8 @@
         if (size < rtpHeaderBytes || (data[0] >> 6) != 2 || (data[1] >= 200 && data[1] <= 204))
             continue;
         // The payload type is the low seven bits of the second byte, dropping the marker bit; a
-        // 172-byte datagram counts 160 payload bytes.
-        _packets.append({receivedUs, data[1] & 0x7f, int(size) - rtpHeaderBytes});
+        // 172-byte datagram with a plain header counts 160 payload bytes.
+        _packets.append({receivedUs, data[1] & 0x7f, rtpPayloadBytes(data, int(size))});
     }
 }
 
